The field tests repeat their setup instead of sharing it. Adding an entity to model space is written out both for the fixture's text and for the multiline text. Storing a field on its owner and then setting its code is spelled out in `attach` and twice more in `OnlyTheTextFieldDrivesTheOwner`. Fetching children for write and reading a field's evaluated text are also repeated. This buries what each test checks, and the rule that a field is attached before its code is set is explained in just one of the copies. Please remove this duplication while keeping every present check and expected value.

The tests here are about what a field shows and what its owner shows, but a fair part of their text is plumbing. The same short sequences of SDK calls recur: open model space and append, create a field and store it and set its code, pass an empty array to collect children, and ask for the evaluated text by flag. None of them is wrong, so this is purely a matter of giving each sequence one home.

The sequence that matters most is attaching. `attach` creates a field, calls `setField` with `L"TEXT"` on the fixture's text, and only then calls `setFieldCode`. Its comment explains the order: `setFieldCode` evaluates at once and writes into the owning text, and a code with children needs the database that the field gets by being stored. `OnlyTheTextFieldDrivesTheOwner` repeats the same three steps twice by hand, once for the `"OTHER"` property of the text and once for the `"TEXT"` property of an `OdDbMText`, without the explanation.

It repeats them because `attach` is tied to one owner and one property name. The remedy is therefore to make the owner and the name parameters. I put the body into a free function, `attachField`, which takes an `OdDbObject*`, the property name, the code and the flags, and I let `attach` call it with `text` and `L"TEXT"`. `OdDbObject` declares `setField`, so a text and a multiline text both fit that parameter without a template.

I considered widening `attach` itself with optional owner and name arguments. That would put the unusual arguments after the flags, and a call for the multiline text would have to spell out flags that it does not care about. Keeping `attach` as the short form for the common case leaves its signature and its callers alone, and the general form reads in a natural order: owner, property, code.

The default flags need attention, because the two forms differ. `attach` defaults to `OdDbField::kTextField`, while the handwritten calls in `OnlyTheTextFieldDrivesTheOwner` pass no flags, which for `setFieldCode` means `FieldCodeFlag(0)`. If `attachField` defaulted to `kTextField`, the code `%<\KyVar Text "note">%` would be set as a text field with an embedded child instead of as a single evaluator expression. The contents would probably still read "note", but the test would exercise a different path. So `attachField` takes the default of `setFieldCode`, and its comment says so.

The second sequence is adding to model space. `SetUp` opens the record for write and appends the text, and the multiline text case does the same inside an extra pair of braces, whose purpose is to drop the record pointer before the test goes on. A fixture method, `append`, takes over that job: the pointer is a local variable, so it goes away when the method returns, and the braces are no longer needed. It belongs in the fixture because it uses `db`. It returns the `OdDbObjectId`, so `SetUp` can still fill `textId`.

The third sequence is collecting children. Two tests declare an `OdDbFieldArray`, pass its address to `getFieldCode` with `kFieldCode` and `OdDb::kForWrite`, and ignore the returned string. A call that looks like reading a code but is made for its output argument is easy to misread, and only one of the two places explains it. `childrenForWrite` gives it a name and returns the array. Returning an `OdArray` by value is already the SDK's own habit, for example in `OdDbObject::fieldNames`, so this adds no new assumption about the container.

The callers still hold the result in a named, non-const local variable. That is necessary, because `setFieldCode` takes a pointer to the array, and the recoding test passes `&children` back to keep the child. The comment about keeping those objects stays next to that test, where it explains the expected id, while the remark about how `getFieldCode` hands out children moves to the helper.

The last repetition is `getFieldCode(OdDbField::kEvaluatedText)`. I add `evaluatedText`, which takes a `const OdDbFieldPtr&`. `getFieldCode` is a const member, so a const reference is enough, and array elements such as `children[0]` bind to it as well. I leave the calls with `kFieldCode` and `kEvaluatedChildren` as they are, since there the flag is the very thing being checked and hiding it would make the test less clear.

In `DateChildAndLiteralShowInTheOwningText` the child is opened three times with `getChild(0, OdDb::kForRead)`. A local `child` is sufficient there, and I see no need for another function. The existing `ASSERT_EQ` on `childCount()` stays ahead of it, so an empty child list still stops the test before index 0 is used. The child now stays open for read until the end of the test body, and the remaining checks only read, so this should not affect them.

Take the code `ignored` under `"OTHER"` as an example. At present a field is created, stored and given the code, the result is asserted to be `eOk`, and `text->textString()` is compared with "old". Afterwards `attachField(text, L"OTHER", L"ignored")` performs the same three calls in the same order with the same flags, and the text is again compared with "old". For the multiline text, `%<\KyVar Text "note">%` is likewise set with flags 0 and `contents()` is compared with "note".

The swap test is a second example. Its code `%<\KyVar Text "A">% and %<\KyVar Text "B">%` gives two children, and both before and after the change `children.size()` is asserted to be 2. `childrenForWrite` returns them in the order in which `getFieldCode` filled the array, so `children[1]` is still the "B" child and the swapped list still leads with it.

One behaviour differs, and only when something is already failing. The two `setFieldCode` calls in `OnlyTheTextFieldDrivesTheOwner` are under `ASSERT_EQ`, which ends the test at once, whereas `attachField` returns a value and so has to use `EXPECT_EQ`, as `attach` does today. A refused code still fails the test, but the following comparison runs too and may add a second message. That message is harmless and shows what the owner contains. The failure line then points into the helper, which already holds for every test that goes through `attach`.

No new test case is needed, because the existing checks pin down what could go wrong. A helper that set the code before storing the field would leave the owners' text unchanged, and the comparison with "note" would catch it. A helper that returned children in another order would break the swap. The includes stay the same as well, since `OdDbEntity` already comes with the text headers and the remaining types are in use now.

@@ -24,6 +24,35 @@
   return OdString(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toStdWString());
 }
 
+// The text the field shows, as its last evaluation left it.
+OdString evaluatedText(const OdDbFieldPtr& field)
+{
+  return field->getFieldCode(OdDbField::kEvaluatedText);
+}
+
+// The field's children in index order, opened for write.
+OdDbFieldArray childrenForWrite(const OdDbFieldPtr& field)
+{
+  OdDbFieldArray children;
+  // Passing an array makes getFieldCode hand back the children as well as the code.
+  field->getFieldCode(OdDbField::kFieldCode, &children, OdDb::kForWrite);
+  return children;
+}
+
+// A new field stored on the owner under the property name, with the code set. The owner must be in
+// a database. The flags default to 0, as they do for setFieldCode.
+OdDbFieldPtr attachField(OdDbObject* owner, const OdString& propName, const OdString& code,
+                         OdDbField::FieldCodeFlag flags = OdDbField::FieldCodeFlag(0))
+{
+  OdDbFieldPtr field = OdDbField::createObject();
+  // The field is attached before its code is set, because setFieldCode evaluates at once and
+  // writes the result into the owning text. A text-field code with children also needs the
+  // database it gets this way.
+  owner->setField(propName, field);
+  EXPECT_EQ(field->setFieldCode(code, flags), eOk);
+  return field;
+}
+
 // The text starts as "old" and is appended to model space, so fields attached to it have a
 // database; fields with children need one.
 struct TextField : ::testing::Test
@@ -35,20 +64,20 @@
   void SetUp() override
   {
     text->setTextString(L"old");
+    textId = append(text);
+  }
+
+  // Adds a new entity to model space. The reference to the block record is dropped on return.
+  OdDbObjectId append(OdDbEntity* entity)
+  {
     OdDbBlockTableRecordPtr ms = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
-    textId = ms->appendOdDbEntity(text);
+    return ms->appendOdDbEntity(entity);
   }
 
   // A new field stored as the text's "TEXT" field, with the code set.
   OdDbFieldPtr attach(const OdString& code, OdDbField::FieldCodeFlag flags = OdDbField::kTextField)
   {
-    OdDbFieldPtr field = OdDbField::createObject();
-    // The field is attached before its code is set, because setFieldCode evaluates at once and
-    // writes the result into the owning text. A text-field code with children also needs the
-    // database it gets this way.
-    text->setField(L"TEXT", field);
-    EXPECT_EQ(field->setFieldCode(code, flags), eOk);
-    return field;
+    return attachField(text, L"TEXT", code, flags);
   }
 };
 } // namespace
@@ -62,15 +91,16 @@
   const OdString after = today();
 
   ASSERT_EQ(field->childCount(), 1u);
-  const OdString date = field->getChild(0, OdDb::kForRead)->getFieldCode(OdDbField::kEvaluatedText);
+  OdDbFieldPtr child = field->getChild(0, OdDb::kForRead);
+  const OdString date = evaluatedText(child);
   EXPECT_TRUE(date == before || date == after) << date.toUtf8();
-  EXPECT_EQ(field->getFieldCode(OdDbField::kEvaluatedText), L"Date: " + date);
+  EXPECT_EQ(evaluatedText(field), L"Date: " + date);
   // In the stored code each child is replaced by %<\_FldIdx n>%, where n is its index; the child
   // keeps the full date code.
   EXPECT_EQ(field->getFieldCode(OdDbField::kFieldCode), OdString(L"Date: %<\\_FldIdx 0>%"));
   EXPECT_EQ(field->getFieldCode(OdDbField::kEvaluatedChildren), L"Date: " + date);
-  EXPECT_EQ(field->getChild(0, OdDb::kForRead)->getFieldCode(OdDbField::kFieldCode), kDateCode);
-  EXPECT_EQ(field->getChild(0, OdDb::kForRead)->getFormat(), OdString(L"yyyy-MM-dd"));
+  EXPECT_EQ(child->getFieldCode(OdDbField::kFieldCode), kDateCode);
+  EXPECT_EQ(child->getFormat(), OdString(L"yyyy-MM-dd"));
   // The outer text field reports "_text" as its evaluator, while a field holding a single code
   // reports that code's evaluator, such as KyVar.
   EXPECT_EQ(field->evaluatorId(), OdString(L"_text"));
@@ -83,14 +113,12 @@
 TEST_F(TextField, RecodingWithTheKeptChildUpdatesTheText)
 {
   OdDbFieldPtr field = attach(L"Date: " + kDateCode);
-  OdDbFieldArray children;
-  // Passing an array makes getFieldCode also hand back the children, opened for write. Giving the
-  // same array to setFieldCode keeps those objects, so placeholder 0 still shows the same date
-  // under the same id.
-  field->getFieldCode(OdDbField::kFieldCode, &children, OdDb::kForWrite);
+  // Giving the fetched children back to setFieldCode keeps those objects, so placeholder 0 still
+  // shows the same date under the same id.
+  OdDbFieldArray children = childrenForWrite(field);
   ASSERT_EQ(children.size(), 1u);
   const OdDbObjectId childId = children[0]->objectId();
-  const OdString date = children[0]->getFieldCode(OdDbField::kEvaluatedText);
+  const OdString date = evaluatedText(children[0]);
 
   ASSERT_EQ(field->setFieldCode(L"Due %<\\_FldIdx 0>% sharp", OdDbField::kTextField, &children), eOk);
   EXPECT_EQ(text->textString(), L"Due " + date + L" sharp");
@@ -117,8 +145,7 @@
   // Each KyVar Text code becomes a child evaluated to its quoted text, giving "A and B".
   OdDbFieldPtr field = attach(L"%<\\KyVar Text \"A\">% and %<\\KyVar Text \"B\">%");
   EXPECT_EQ(text->textString(), OdString(L"A and B"));
-  OdDbFieldArray children;
-  field->getFieldCode(OdDbField::kFieldCode, &children, OdDb::kForWrite);
+  OdDbFieldArray children = childrenForWrite(field);
   ASSERT_EQ(children.size(), 2u);
   OdDbFieldArray swapped;
   swapped.append(children[1]);
@@ -172,7 +199,7 @@
   {
     SCOPED_TRACE(c.code.toUtf8());
     OdDbFieldPtr field = attach(c.code, OdDbField::FieldCodeFlag(0));
-    EXPECT_EQ(field->getFieldCode(OdDbField::kEvaluatedText), OdString(L"####"));
+    EXPECT_EQ(evaluatedText(field), OdString(L"####"));
     OdString message;
     EXPECT_EQ(field->evaluationStatus(nullptr, &message), c.status);
     EXPECT_FALSE(message.isEmpty());
@@ -185,34 +212,27 @@
   // A field with no owner and no database still evaluates plain text and a single code.
   OdDbFieldPtr loose = OdDbField::createObject();
   ASSERT_EQ(loose->setFieldCode(L"hello"), eOk);
-  EXPECT_EQ(loose->getFieldCode(OdDbField::kEvaluatedText), OdString(L"hello"));
+  EXPECT_EQ(evaluatedText(loose), OdString(L"hello"));
   ASSERT_EQ(loose->setFieldCode(L"%<\\KyVar Text \"hi\">%"), eOk);
-  EXPECT_EQ(loose->getFieldCode(OdDbField::kEvaluatedText), OdString(L"hi"));
+  EXPECT_EQ(evaluatedText(loose), OdString(L"hi"));
   EXPECT_EQ(loose->evaluatorId(), OdString(L"KyVar"));
   // A text-field code with a child needs a database, so the call returns eNotInDatabase and the
   // earlier result "hi" stays. getChild on a field with no children throws OdError_InvalidIndex.
   EXPECT_EQ(loose->setFieldCode(L"Date: " + kDateCode, OdDbField::kTextField), eNotInDatabase);
-  EXPECT_EQ(loose->getFieldCode(OdDbField::kEvaluatedText), OdString(L"hi"));
+  EXPECT_EQ(evaluatedText(loose), OdString(L"hi"));
   EXPECT_THROW(loose->getChild(0, OdDb::kForRead), OdError_InvalidIndex);
 }
 
 TEST_F(TextField, OnlyTheTextFieldDrivesTheOwner)
 {
-  OdDbFieldPtr other = OdDbField::createObject();
   // Only the field stored under "TEXT" writes to its owner, so the "OTHER" field leaves "old" in
   // place. On an MText, the "TEXT" field writes the contents.
-  text->setField(L"OTHER", other);
-  ASSERT_EQ(other->setFieldCode(L"ignored"), eOk);
+  attachField(text, L"OTHER", L"ignored");
   EXPECT_EQ(text->textString(), OdString(L"old"));
 
   OdDbMTextPtr mtext = OdDbMText::createObject();
-  {
-    OdDbBlockTableRecordPtr ms = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
-    ms->appendOdDbEntity(mtext);
-  }
-  OdDbFieldPtr field = OdDbField::createObject();
-  mtext->setField(L"TEXT", field);
-  ASSERT_EQ(field->setFieldCode(L"%<\\KyVar Text \"note\">%"), eOk);
+  append(mtext);
+  attachField(mtext, L"TEXT", L"%<\\KyVar Text \"note\">%");
   EXPECT_EQ(mtext->contents(), OdString(L"note"));
 }
 
